In the AppRow test of "Delete" picked from the keyboard, a failed check while answering the confirmation leaves that dialog open, so the test program can hang. The dialog should go away, the test should stop there, and the failure should say what went wrong.

The timer callback that answers the confirmation uses ASSERT macros, and each of them returns from the callback when it fails. The confirmation is modal: AlertWindow::runModal waits for a button, and the click on "Cancel" at the end of the callback is the only thing here that presses one. If the dialog is not a QMessageBox, has no "Cancel", or lies over the home window, the callback returns before that click. The modal loop then keeps waiting, and the failure turns into a stuck test program.

I put a qScopeGuard at the top of the callback that rejects the active modal dialog if one is still there. A guard covers every early return, whereas a reject call before each assertion would have to be repeated and could be forgotten for a new one. I look the dialog up again as a QDialog and do not rely on box, because the failed cast to QMessageBox is one of the cases to cover. When the click works, the message box has already closed, so the guard finds no active modal widget and does nothing.

Ending the loop is not enough, because a fatal failure inside a callback does not stop the test body. The loop over byMenuKey would go on to check the file and the gear after a dialog that was dismissed in another way. I therefore check HasFatalFailure() once the modal widget has gone, and the test ends there. How the store treats a rejected box does not matter much then, since the test has already failed.

The messages also need detail. Suppose the box offers "Delete" and "Keep". Today cancel stays nullptr, the assertion reports only a null pointer, and the dialog stays open. With the new lines the failure names the buttons as "Delete, Keep", the dialog is rejected and the test stops. With "Delete" and "Cancel", the pointer clicks "Cancel" as before and the same expectations run. The waits for the dialog to appear and to go, and the check that "Cancel" lies beside the home window, get a short explanation too.

@@ -382,17 +382,27 @@
             QCoreApplication::processEvents();
         }
         QTimer::singleShot(0, row, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+            // Whatever fails below, the confirmation's loop ends.
+            const auto noDialogLeft = qScopeGuard([] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            });
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+                << "no confirmation shows";
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "the confirmation shows";
             box->move(0, 0);
             QPushButton* cancel = nullptr;
-            for (QAbstractButton* button : box->buttons())
+            QStringList titles;
+            for (QAbstractButton* button : box->buttons()) {
+                titles << button->text();
                 if (button->text() == u"Cancel"_s)
                     cancel = qobject_cast<QPushButton*>(button);
-            ASSERT_NE(cancel, nullptr);
+            }
+            ASSERT_NE(cancel, nullptr) << "no \"Cancel\" among: " << titles.join(u", "_s).toStdString();
             const QPoint onCancel = cancel->mapToGlobal(cancel->rect().center());
-            ASSERT_FALSE(rows.window.frameGeometry().contains(onCancel));
+            ASSERT_FALSE(rows.window.frameGeometry().contains(onCancel))
+                << "\"Cancel\" lies over the home window";
             movePointer(onCancel);
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
@@ -411,7 +421,9 @@
         } else {
             withGearMenuOpen(row, pickDelete);
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            << "the confirmation is still open";
+        ASSERT_FALSE(HasFatalFailure()) << "\"Delete\" was not picked and cancelled as planned";
         EXPECT_TRUE(QFileInfo::exists(store.apps().at(0).appPath)) << "nothing deleted";
         EXPECT_FALSE(gearShown(row)) << "the gear stayed on the row after the window closed";
         EXPECT_FALSE(gearShown(rows.second));
